When the kernel describes a band of a wireless device more than once, the channels and rates of that band show up several times in WiphyFacts, sometimes with contradictory channel limits. Please make addWiphy list each channel frequency once, with the facts that arrived last, and each rate once per band. Otherwise, readers of the facts see duplicates and may act on outdated limits.

The description of a device arrives in many messages, and addWiphy is called with the same WiphyFacts for each of them. The scan SSID count copes with repetition, because a later message overwrites it. The lists do not: addBand pushes every parsed channel onto facts.channels and drops it again only if frequencyMhz is 0, and addRates pushes every rate whose quotient is at most 0x7F. The comment in addWiphy even states that repeated data is not merged. The cause is therefore simply that neither place looks at what the list already holds.

Duplicated channels do the most harm, because the two entries can disagree. Suppose 5180 MHz arrives with a maxPowerMbm of 2000, and a later message describes 5180 MHz again with the disabled flag. Today facts.channels holds two entries for 5180, the first usable and the second disabled, and a search that stops at the first match gets the outdated one. With the new behaviour there is one entry for 5180, and it is disabled. Rates are simpler: a kernel rate of 540 sent twice for one band gives 108 and 108 today, and a single 108 afterwards. WiphyFacts also has a defaulted equality operator, so today a repeated description makes facts unequal although the device has not changed.

For channels, I replace the whole ChannelFacts in its existing position. Keeping the first entry would also remove the duplicates, but it would preserve the older regulatory state. Combining the flags with a logical or would never let a channel become enabled again. Replacement matches how the SSID count already behaves. Clearing the lists at the start of each message is not an option, since different messages contribute different channels and rates. Sorting and removing duplicates afterwards would change the order, which callers may rely on, so I search the list before adding. The lists are short, so a linear search is good enough.

A channel without a readable frequency still has to be ignored, and I check that before the search, so it neither enters the list nor matches anything. Rates are compared after the division by 5, because that is the value the list stores. Two kernel rates that truncate to the same quotient, such as 540 and 542, therefore become one entry too. Likewise, two channels that report the same frequency in MHz become one, which loses little because ChannelFacts has no other field to tell them apart. The 2 GHz and 5 GHz rates stay in separate lists, so a rate that both bands support remains in both.

The comment in addWiphy becomes false and has to describe the new rule. A test should call addWiphy twice on the same facts with the same band and expect unchanged lists, then send one channel again with different flags and expect the later flags at the same position. It should also check that a second message with a new channel still extends the list, and that a repeated 540 yields 108 once.

@@ -174,8 +174,12 @@
     forEachAttribute(list, [&rates](std::uint16_t, Attributes rate) {
         const auto payload = findAttribute(rate, NL80211_BITRATE_ATTR_RATE);
         const auto hundredKbits = payload ? numberIn<std::uint32_t>(*payload) : std::nullopt;
-        if (hundredKbits && *hundredKbits / 5 <= 0x7F)
-            rates.push_back(static_cast<std::uint8_t>(*hundredKbits / 5));
+        if (!hundredKbits || *hundredKbits / 5 > 0x7F)
+            return;
+        // The band may be described again, so a rate that is already in the list is skipped.
+        const auto halfMegabits = static_cast<std::uint8_t>(*hundredKbits / 5);
+        if (std::find(rates.begin(), rates.end(), halfMegabits) == rates.end())
+            rates.push_back(halfMegabits);
     });
 }
 
@@ -195,14 +199,26 @@
     });
 }
 
+// Lists each frequency once. A channel that is described again replaces its earlier facts in place,
+// because the regulatory limits may have changed in between.
+void addChannel(std::vector<ChannelFacts>& channels, const ChannelFacts& channel)
+{
+    // Without a frequency the channel cannot be identified.
+    if (channel.frequencyMhz == 0)
+        return;
+    const auto known = std::find_if(channels.begin(), channels.end(),
+        [&channel](const ChannelFacts& other) { return other.frequencyMhz == channel.frequencyMhz; });
+    if (known == channels.end())
+        channels.push_back(channel);
+    else
+        *known = channel;
+}
+
 void addBand(WiphyFacts& facts, std::uint16_t band, Attributes attributes)
 {
     if (const auto channels = findAttribute(attributes, NL80211_BAND_ATTR_FREQS)) {
         forEachAttribute(*channels, [&facts](std::uint16_t, Attributes channel) {
-            // Each channel is parsed and appended, then dropped again if it had no frequency.
-            facts.channels.push_back(channelFacts(channel));
-            if (facts.channels.back().frequencyMhz == 0)
-                facts.channels.pop_back();
+            addChannel(facts.channels, channelFacts(channel));
         });
     }
     // Bands other than 2 GHz and 5 GHz add channels only, with no rates or newer-rate flags.
@@ -260,8 +276,8 @@
 
 void addWiphy(WiphyFacts& facts, Attributes attributes)
 {
-    // The count is overwritten only when a message carries it. Channels and rates are appended
-    // each time, so repeated data is not merged.
+    // The count is overwritten only when a message carries it. A channel that is described again
+    // replaces its earlier facts, and a rate that its band already has is not added twice.
     if (const auto payload = findAttribute(attributes, NL80211_ATTR_MAX_NUM_SCAN_SSIDS))
         readNumber<std::uint8_t>(*payload, facts.maxScanSsids);
     if (const auto bands = findAttribute(attributes, NL80211_ATTR_WIPHY_BANDS))
